The window test helpers ignore failed system calls. A theme recorder that cannot read the user's light theme setting treats it as absent and deletes it when it ends. A message hook that was never installed looks like a window that received nothing.

When the theme recorder, message hook, parked child window or standard error capture cannot be set up, the test should fail and name the failed call. The same goes for changing the theme value, looking up the window class and opening the captured text. The user's setting must survive a failed read, and a failed restore should be reported on standard error.

The serious problem is in ThemeRecorder, because it works on the real registry of whoever runs the tests. Its constructor saves AppsUseLightTheme with two RegGetValueW calls and sets saved_type_ only when both return ERROR_SUCCESS. Its destructor takes an empty saved_type_ to mean that there was no value, so it calls DeleteLightThemeValue. "There is no value" and "I could not read the value" therefore end in the same state, and the second one costs the user a setting.

Take a user whose stored value is the REG_DWORD 0. If the first call returns ERROR_ACCESS_DENIED, which is 5, the present constructor skips the whole block and saved_type_ stays empty. The destructor then tries to delete the value, and if that deletion is permitted the 0 is gone. The same happens if the first call reports 4 bytes and the second returns ERROR_MORE_DATA because another program has just stored something longer. With the new lines, error 5 throws out of the constructor, the destructor never runs and the 0 stays where it is.

The other helpers fail more quietly, but they can make a test lie. If SetWindowsHookExW returns null, SentMessageHook still constructs, and MessagesFor has an empty list to search. A check that a window was not sent some message then passes without having observed anything. WindowClassInfo has the same flaw in a milder form: on a failed lookup it returns a record with only cbSize set, and its comment admits that the caller is not told.

StderrCapture can do worse than mislead. If GetTempFileNameW fails, file is still the empty string, so _wopen gets an empty path and returns -1, which goes straight into _dup2. The C runtime treats -1 as an invalid parameter there, and its default handler ends the process, so one bad temporary folder would take down the whole test run instead of one test.

I want each of these to stop the test at the call that failed, so I throw std::system_error carrying the call's name and its error code. GoogleTest turns an exception from a test body or a fixture constructor into a failure with the exception's text, unless catching is switched off. An EXPECT macro inside the helpers would be the obvious alternative, but a non-fatal failure lets the constructor go on with a null hook or a bad descriptor, and a fatal one cannot be used in a constructor. A validity query on each object would need the header to change and every test to remember to ask.

Two small functions do the throwing, because the codes come from two places. ThrowWindowsError uses the system category for GetLastError and registry statuses, while ThrowRuntimeError uses the generic category for errno from _dup, _wopen and _dup2. Mixing them would give a wrong text: errno 2 and Windows error 2 happen to agree, but most other numbers do not.

For the theme value I move the reading into ReadLightThemeValue, which has three outcomes instead of two. ERROR_FILE_NOT_FOUND means that the user has no value and gives an empty optional. ERROR_MORE_DATA enlarges the buffer to the reported size and asks again, which also covers a value that grows in between. Any other error throws. The buffer starts at the size of a DWORD, so the usual value arrives with one call. A REG_SZ holding "light" needs 12 bytes with its terminator, so it takes a second pass and is then saved whole.

Throwing from a constructor changes who cleans up, since the destructor of an unfinished object does not run. Today ThemeRecorder replaces the attribute setter in its initializer, before it touches the registry. If reading threw after that, RecordThemeCall would stay installed for the tests that follow. So the registry is read first and the setter is replaced last, when nothing in the constructor can fail any more.

ParkedChildWindow has the same issue with its two windows. If the parking window is created and the child is not, the parking window has to go. UniqueWindow from win32/unique_handle.h does exactly this, so the constructor holds the parking window in one until the child exists, and then releases it into parking_. Both windows go through CreateTestWindow, so the null check stands in one place. A failed RegisterClassW also throws now, and because the exception leaves the static initializer unfinished, the next parked window tries the registration again.

StderrCapture has the most to undo: a temporary file, a saved copy of descriptor 2 and the open capture file. I gather that in one local lambda, fail, which reads errno before its own calls can overwrite it, closes whatever is open, puts descriptor 2 back from the saved copy, deletes the file and throws. Putting descriptor 2 back matters when _dup2 itself fails, because that call may already have closed the old descriptor. GetTempPathW needs a separate check for a path that does not fit, since it then returns the size it needs rather than 0.

Destructors must not throw, so ThemeRecorder's destructor can only report. It writes one line to standard error with the status when the value cannot be restored. That does not fail the test, but the user learns that the setting needs a look. Deleting a value that is not there is not an error: RemoveLightThemeValue turns ERROR_FILE_NOT_FOUND into success, and both the destructor and the public DeleteLightThemeValue depend on that, since a test may delete the value when the user never had one.

Callers whose system calls succeed should see no difference. The window tests set the theme with SetLightThemeValue(0) and SetLightThemeText(L"0"), and both still store the same type and bytes: 4 bytes each, as REG_DWORD and as REG_SZ. A test that called WindowClassInfo without the class being registered would now throw instead of getting an empty record. The function was already meant only for a registered class, so probably none does, but that is worth checking when the suite runs.

StderrCapture::Text gets a check too, because an unreadable capture file gives an empty string today. A test that expects no output would accept that as silence. The standard does not promise that a failed std::ifstream sets errno, though the Windows runtime probably does, so the code in that message is less certain than the others. The test still fails where it should.

Some of this can be pinned down without faking Windows. Pointing TMP at a folder that does not exist and constructing a StderrCapture should throw std::system_error, after which standard error should still work. Calling WindowClassInfo while the class is unregistered should throw as well. For the registry, a test can store a text longer than 4 bytes, let a ThemeRecorder live and change the value, and then check that the same text and type are back. An access error is harder to provoke, so I would leave that path to review.

@@ -5,19 +5,25 @@
  * ThemeRecorder and SentMessageHook clear when they begin and end. Only one object of each kind
  * should therefore live at a time. What the objects replace, such as the attribute setter, the
  * registry value and descriptor 2, is put back by their destructors.
+ * An object that cannot be set up throws std::system_error from its constructor, having undone what
+ * it did so far. GoogleTest reports that as a failure, so a test does not go on with a hook or a
+ * capture that observes nothing.
  */
 #include "tests/windowing/window_test_support.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/test_paths.h"
+#include "win32/unique_handle.h"
 #include "windowing/window_class.h"
 
 namespace {
@@ -25,6 +31,54 @@
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
+
+// Carries the name of the failed call and the text Windows has for its error code.
+[[noreturn]] void ThrowWindowsError(const char* call, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// The same for a call of the C runtime, whose codes are those of errno.
+[[noreturn]] void ThrowRuntimeError(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+void CheckRegistryCall(const char* call, LSTATUS status) {
+  if (status != ERROR_SUCCESS) ThrowWindowsError(call, static_cast<DWORD>(status));
+}
+
+struct RegistryValue {
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Nothing only when the user has no such value. Any other failure throws, so that a value that
+// could not be read is never taken for a missing one.
+std::optional<RegistryValue> ReadLightThemeValue() {
+  // Room for the usual DWORD; a longer value is asked for again with the size it needs.
+  RegistryValue value{REG_NONE, std::vector<BYTE>(sizeof(DWORD))};
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.data.size());
+    // RRF_NOEXPAND keeps the stored bytes as they are, so they can be written back unchanged.
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue,
+                     RRF_RT_ANY | RRF_NOEXPAND, &value.type, value.data.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_MORE_DATA) CheckRegistryCall("RegGetValueW", status);
+    value.data.resize(size);
+    if (status == ERROR_SUCCESS) return value;
+  }
+}
+
+LSTATUS WriteLightThemeValue(DWORD type, const void* data, std::size_t size) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, type, data,
+                         static_cast<DWORD>(size));
+}
+
+// A value that is not there counts as removed.
+LSTATUS RemoveLightThemeValue() {
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
 
 std::vector<ThemeRecorder::Call>& RecordedThemeCalls() {
   static std::vector<ThemeRecorder::Call> calls;
@@ -63,14 +117,25 @@
 void RegisterChildClass() {
   // A static initializer runs once in the process, so several child windows can share the one
   // class.
-  static const bool registered = [] {
+  // When it throws, the next call tries again.
+  static const ATOM registered = [] {
     WNDCLASSW child_class{};
     child_class.lpfnWndProc = &DefWindowProcW;
     child_class.hInstance = GetModuleHandleW(nullptr);
     child_class.lpszClassName = kChildClassName;
-    return RegisterClassW(&child_class) != 0;
+    const ATOM atom = RegisterClassW(&child_class);
+    if (atom == 0) ThrowWindowsError("RegisterClassW", GetLastError());
+    return atom;
   }();
   (void)registered;
+}
+
+// A square window of the child class at the origin of its parent.
+HWND CreateTestWindow(const wchar_t* title, DWORD style, int side, HWND parent) {
+  HWND window = CreateWindowExW(0, kChildClassName, title, style, 0, 0, side, side, parent, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) ThrowWindowsError("CreateWindowExW", GetLastError());
+  return window;
 }
 
 }  // namespace
@@ -93,11 +158,13 @@
   return GetClassInfoExW(GetModuleHandleW(nullptr), kWindowClassName, &info) != 0;
 }
 
-// Meant for a class known to be registered, since the caller is not told when the lookup fails.
+// Meant for a class known to be registered; throws when the lookup fails.
 WNDCLASSEXW WindowClassInfo() {
   WNDCLASSEXW info{};
   info.cbSize = sizeof(info);
-  GetClassInfoExW(GetModuleHandleW(nullptr), kWindowClassName, &info);
+  if (!GetClassInfoExW(GetModuleHandleW(nullptr), kWindowClassName, &info)) {
+    ThrowWindowsError("GetClassInfoExW", GetLastError());
+  }
   return info;
 }
 
@@ -111,59 +178,51 @@
   return std::nullopt;
 }
 
-ThemeRecorder::ThemeRecorder() : previous_setter_(ReplaceWindowAttributeSetter(&RecordThemeCall)) {
+ThemeRecorder::ThemeRecorder() : previous_setter_(nullptr) {
+  // Read before anything is replaced: when this throws, the destructor does not run, so the user's
+  // value and the attribute setter both stay as they are.
+  if (std::optional<RegistryValue> saved = ReadLightThemeValue()) {
+    saved_type_ = saved->type;
+    saved_data_ = std::move(saved->data);
+  }
   RecordedThemeCalls().clear();
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first call asks only for the size and the second fetches the data. RRF_NOEXPAND keeps the
-  // stored bytes as they are, so they can be written back unchanged.
-  if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, RRF_RT_ANY | RRF_NOEXPAND,
-                   &type, nullptr, &size) == ERROR_SUCCESS) {
-    saved_data_.resize(size);
-    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue,
-                     RRF_RT_ANY | RRF_NOEXPAND, &type, saved_data_.data(),
-                     &size) == ERROR_SUCCESS) {
-      // Cut to the number of bytes the second call reports, which may be fewer than the first
-      // announced.
-      saved_data_.resize(size);
-      saved_type_ = type;
-    }
-  }
+  previous_setter_ = ReplaceWindowAttributeSetter(&RecordThemeCall);
 }
 
 ThemeRecorder::~ThemeRecorder() {
   ReplaceWindowAttributeSetter(previous_setter_);
   RecordedThemeCalls().clear();
   // An empty type means there was no value before, so restoring means deleting what a test wrote.
-  if (saved_type_) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, *saved_type_,
-                    saved_data_.data(), static_cast<DWORD>(saved_data_.size()));
-  } else {
-    DeleteLightThemeValue();
+  const LSTATUS status =
+      saved_type_ ? WriteLightThemeValue(*saved_type_, saved_data_.data(), saved_data_.size())
+                  : RemoveLightThemeValue();
+  // A destructor must not throw, so the user is told on standard error instead.
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "AppsUseLightTheme was not restored: error %ld\n", status);
   }
 }
 
 std::vector<ThemeRecorder::Call> ThemeRecorder::Calls() { return RecordedThemeCalls(); }
 
 void ThemeRecorder::SetLightThemeValue(DWORD value) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, REG_DWORD, &value,
-                  sizeof(value));
+  CheckRegistryCall("RegSetKeyValueW", WriteLightThemeValue(REG_DWORD, &value, sizeof(value)));
 }
 
 void ThemeRecorder::SetLightThemeText(const std::wstring& text) {
   // The size counts the terminator: "0" takes (1 + 1) * 2 = 4 bytes, as many as a DWORD, so only
   // the type tells the two apart.
-  RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, REG_SZ, text.c_str(),
-                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  CheckRegistryCall("RegSetKeyValueW", WriteLightThemeValue(REG_SZ, text.c_str(), size));
 }
 
 void ThemeRecorder::DeleteLightThemeValue() {
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue);
+  CheckRegistryCall("RegDeleteKeyValueW", RemoveLightThemeValue());
 }
 
 // Hooks the calling thread only, so it must be made on the thread that owns the windows.
 SentMessageHook::SentMessageHook()
     : hook_(SetWindowsHookExW(WH_CALLWNDPROC, &RecordSentMessage, nullptr, GetCurrentThreadId())) {
+  if (hook_ == nullptr) ThrowWindowsError("SetWindowsHookExW", GetLastError());
   RecordedSentMessages().clear();
 }
 
@@ -182,12 +241,11 @@
 
 ParkedChildWindow::ParkedChildWindow() {
   RegisterChildClass();
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  // Created without WS_VISIBLE, so the child stays off the screen although it has that style.
-  parking_ = CreateWindowExW(0, kChildClassName, L"parking", WS_OVERLAPPED, 0, 0, 200, 200, nullptr,
-                             nullptr, instance, nullptr);
-  child_ = CreateWindowExW(0, kChildClassName, L"child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50,
-                           parking_, nullptr, instance, nullptr);
+  // Created without WS_VISIBLE, so the child stays off the screen although it has that style. Owned
+  // here until the child exists, so that it goes when the child cannot be created.
+  UniqueWindow parking(CreateTestWindow(L"parking", WS_OVERLAPPED, 200, nullptr));
+  child_ = CreateTestWindow(L"child", WS_CHILD | WS_VISIBLE, 50, parking.get());
+  parking_ = parking.release();
 }
 
 ParkedChildWindow::~ParkedChildWindow() {
@@ -209,17 +267,39 @@
 StderrCapture::StderrCapture() {
   wchar_t directory[MAX_PATH] = {};
   wchar_t file[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, directory);
+  const DWORD length = GetTempPathW(MAX_PATH, directory);
+  if (length == 0) ThrowWindowsError("GetTempPathW", GetLastError());
+  // For a path that does not fit, the call returns the size it needs.
+  if (length >= MAX_PATH) ThrowWindowsError("GetTempPathW", ERROR_INSUFFICIENT_BUFFER);
   // With 0 as the number, the call also creates the file, so _wopen can open it without a create
   // flag.
-  GetTempFileNameW(directory, L"err", 0, file);
+  if (GetTempFileNameW(directory, L"err", 0, file) == 0) {
+    ThrowWindowsError("GetTempFileNameW", GetLastError());
+  }
   path_ = file;
+  int capture = -1;
+  saved_descriptor_ = -1;
+  // The destructor does not run when the constructor throws, so a failure from here on undoes what
+  // was done before it. errno is read first, because the calls that undo may change it.
+  const auto fail = [&](const char* call) {
+    const int error = errno;
+    if (capture != -1) _close(capture);
+    if (saved_descriptor_ != -1) {
+      // A failed _dup2 may already have closed descriptor 2.
+      _dup2(saved_descriptor_, 2);
+      _close(saved_descriptor_);
+    }
+    DeleteFileW(path_.c_str());
+    ThrowRuntimeError(call, error);
+  };
   // Flushed first, so text written before the capture still goes to the old stream.
   std::cerr.flush();
   std::fflush(stderr);
   saved_descriptor_ = _dup(2);
-  int capture = _wopen(path_.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY);
-  _dup2(capture, 2);
+  if (saved_descriptor_ == -1) fail("_dup");
+  capture = _wopen(path_.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY);
+  if (capture == -1) fail("_wopen");
+  if (_dup2(capture, 2) != 0) fail("_dup2");
   // Descriptor 2 now holds its own reference to the file, so this one is no longer needed.
   _close(capture);
 }
@@ -237,6 +317,8 @@
   std::cerr.flush();
   std::fflush(stderr);
   std::ifstream in(std::filesystem::path(path_), std::ios::binary);
+  // Without this, a file that cannot be opened would look like a program that wrote nothing.
+  if (!in) ThrowRuntimeError("Opening the captured text", errno);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
